The layout check in the window tests reports a label that lies outside its containers, but a drop-down list, text box or list that sticks out of its window goes unnoticed unless it also overlaps something. Such a control is cut off for the player just the same. The check should report it, identifying the control and where it lies, and a test should prove that it does.

`LayoutCheck` describes two families of faults: labels that are cut or lie outside one of their containers, and pairs of controls that overlap. `Faults()` matches that description, since it runs `CheckLabels` on the window and then `CheckOverlaps`. A text box, a drop-down list or a list control is not a `GUI_LABEL`, so the containment rule, which is stated for labels, does not speak for it. If such a control is placed partly beyond the window's edge and touches no other control, neither family covers it, although the user sees it cut.

I add a third pass over the window's control table. For each mapped control that is not a `GUI_LABEL`, it takes the rectangle from `InWindow` and asks `Holds` whether the window's allocated area contains it. Labels are left out because `CheckLabels` already answers for them, and a second message about the same label would only be noise. Extending the label walk to every widget in the tree is the other obvious route, but it would also visit the toolkit's internal widgets, for instance the column header buttons inside a scrolled list, which may legitimately extend past what is shown. The control table names exactly the widgets the launcher places.

I compare with the window only, not with every container. A control that sticks out of its group box while staying inside the window should already count as an overlap, because the comment exempts a group only for the controls it holds. The message gives the control's id rather than its text, since a text box or a drop-down list is often empty and an empty pair of quotes would not help anyone find it. The rectangle follows in the format `Rect` produces.

Take a text box with id 1 placed at x = -10, y = 100, and a second one with id 2 at x = 0, y = 200. Today `Faults()` should return an empty list: there is no label to judge and the two boxes are far enough apart not to overlap. With the new pass, the window's area starts at 0,0, so a rectangle starting at -10 is not held by it, and the result is one message that begins with "Control 1 (" and contains "at -10,100) reaches outside the window". The second box lies inside the window, which takes its natural size from its contents, and adds nothing.

The test pins down both halves: exactly one fault, and that it belongs to the first box. I leave the box's width and height out of the expectations because they depend on the theme and font. The launcher's real windows go through the same check, so they become subject to the new rule too. Their controls are laid out in grids, and the toolkit sizes a window to hold its grid, so I expect no new faults there. The class comment has to name the new fault as well.

@@ -264,7 +264,8 @@
 
 // The layout's faults in a window that is shown: a label whose text does not fit the room it is
 // given (its natural size, or for a wrapped text its height at the width it got), or that lies
-// outside one of its containers, and two controls that overlap (a group holds its controls).
+// outside one of its containers, any other control that reaches outside the window, and two
+// controls that overlap (a group holds its controls).
 // Labels of controls meant to cut their text (GUI_STYLE_ELLIPSIZE and GUI_STYLE_PATH: paths,
 // status lines, a mod's title) are exempt from the width; every other label, those of buttons,
 // check boxes and group titles too, must show its whole text.
@@ -282,11 +283,28 @@
     std::vector<std::string> Faults()
     {
         CheckLabels(window_->window);
+        CheckInsideWindow();
         CheckOverlaps();
         return faults_;
     }
 
 private:
+    // The controls that are no labels: a text box or a list has no label that would tell.
+    void CheckInsideWindow()
+    {
+        const GdkRectangle whole = {0, 0, gtk_widget_get_allocated_width(window_->window),
+                                    gtk_widget_get_allocated_height(window_->window)};
+        for (int32_t i = 0; i < window_->count; ++i) {
+            const GuiControl& control = window_->controls[i];
+            if (control.kind == GUI_LABEL || !control.widget || !gtk_widget_get_mapped(control.widget))
+                continue;
+            const GdkRectangle r = InWindow(control.widget);
+            if (!Holds(whole, r))
+                faults_.push_back("Control " + std::to_string(control.id) + " (" + Rect(r) +
+                                  ") reaches outside the window");
+        }
+    }
+
     static std::string Rect(const GdkRectangle& r)
     {
         return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
@@ -426,6 +444,29 @@
     EXPECT_EQ(faults[0].rfind("\"Parameters\" needs ", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("\"Parameters\" (", 0), 0u) << faults[1];
     EXPECT_NE(faults[1].find("overlaps \"/a/long/path/to/a/mod\""), std::string::npos) << faults[1];
+}
+
+// Two text boxes, which have no labels: the first begins left of the window, the second fits.
+TEST_F(LauncherWindow, TheLayoutCheckFindsAControlReachingOutsideTheWindow)
+{
+    GuiWindow window;
+    window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window.window), fixed);
+    for (const int x : {-10, 0}) {
+        GuiControl& control = window.controls[window.count++];
+        control.id = window.count;
+        control.kind = GUI_EDIT;
+        control.widget = gtk_entry_new();
+        gtk_fixed_put(GTK_FIXED(fixed), control.widget, x, 100 * window.count);
+    }
+    gtk_widget_show_all(window.window);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window.controls[1].widget); }));
+    const std::vector<std::string> faults = LayoutCheck(&window).Faults();
+    gtk_widget_destroy(window.window);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0].rfind("Control 1 (", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(" at -10,100) reaches outside the window"), std::string::npos) << faults[0];
 }
 
 // Each window as it first shows, in the toolkit's own font and in a larger one: the main window,
